The host registry compares class names character by character. A host that defines com.example.Host therefore cannot be reached as com/example/Host or as the descriptor Lcom/example/Host;, although all three are usual ways to write the same class. Binding then fails, or defining the class under a second spelling quietly creates a second, empty class.

Defining, finding, removing and binding should accept these three spellings as one class. The class and any binding to it should report the dotted name, whichever spelling was used. Dotted names must behave exactly as they do now, and the "not found" error should still quote the name as the caller wrote it.

The registry in HostEnvironment is a map keyed by class name, and defineClass, findClass and removeClass each pass the name they receive straight to classes_.find. That is a plain text comparison. The names are Java-style class names, and such names have more than one accepted spelling: the dotted one used in source, the slash form that JNI lookups take, and the descriptor with a leading L and a trailing semicolon that appears in signatures. The registry treats these as three unrelated classes.

Suppose a host calls defineClass("com.example.Host") and the binding side asks for "com/example/Host". Today findClass looks for that exact text, finds no entry and returns nullptr. bind then logs "host class not found: com/example/Host" and returns std::nullopt. The message is correct as far as the map goes, but it misleads, because the class is installed and only the separators differ.

The defining side is worse, because it fails without any message. If one part of the host calls defineClass("com.example.Host") and another calls defineClass("com/example/Host"), the second call does not find the entry and emplaces a fresh HostClass. A static field set on the second object is then invisible through the first. In the same way, removeClass with the other spelling finds nothing and leaves the class in place.

The fix I want is a single canonical spelling for the key, computed by one small function at the point where a name enters the registry. I choose the dotted form because it is the one that the header's own example uses and that the existing host tests pass. A dotted name contains no slash and does not end in a semicolon, so the conversion returns it unchanged and present callers get the same key as before.

I considered having findClass retry with other spellings after a miss. That would help lookups, but defineClass could still create two entries for one class, and the answer would then depend on which spelling was tried first. Converting only inside bind has the same weakness, since a host that defines its class with slashes would become unreachable by a dotted lookup. A custom comparator on the map would also work, but the map's type belongs to the class declaration, and a comparator that must ignore an optional prefix and suffix is harder to get right than a conversion.

For the descriptor, the function strips the first and last characters when the name is longer than two characters, starts with L and ends with a semicolon. Both ends have to match, so an ordinary class whose name merely begins with L, such as "Launcher", is left alone. The length test comes first, which keeps an empty name away from front() and back(). With "Lcom/example/Host;", which has 18 characters, the inner 16 are kept as "com/example/Host", and replacing the slashes gives "com.example.Host". A nested class written with a dollar sign keeps it, because only slashes are replaced.

In defineClass the key is needed twice, once for the map and once for the HostClass itself. I build the HostClass first and move the key into the map afterwards, so nothing reads a string that has already been moved from. As a result HostClass::name() returns the dotted name even when the class was defined with slashes. The returned reference stays as stable as it is now, since the class still lives behind a unique_ptr.

bind needs a little care as well. It currently puts the className argument into the message about an empty field and into the binding, so one class could be reported under several names. Using cls->name() in both places settles that, and the header promises that a failed call writes an Error naming the class, so those records should become consistent too. The "host class not found" message is different: no class exists to supply a name, and the text that the caller wrote is what someone will search for in the source. I leave it quoting the argument and say so in a comment.

Some results do change for a caller that already uses slashes or descriptors. className() on its binding gives the dotted form, and two spellings that used to hold separate classes now share one, so a field set through either is seen through both. That is the purpose of the change. The fake host and its tests pass the same class constant to defineClass and bind, so they should agree with each other whatever spelling that constant has.

A test should define a class under each of the three spellings and bind it under the other two, then check that className() is "com.example.Host" each time. It should also check that defineClass with a second spelling returns the same object, that removeClass with slashes removes a class defined with dots, and that a failed lookup for "com/example/Missing" still logs that exact text. A name such as "Launcher" is worth one case, to pin down that a leading L alone is not stripped.

@@ -2,12 +2,33 @@
  * Keeps a two-step registry, class name to static field to host object, and lets a binding call
  * the object it found there. The binding shares ownership of that object and does not consult the
  * registry again after bind(), so the host must install its class and field first.
+ *
+ * A class may be named in any of the usual spellings: com.example.Host, com/example/Host or
+ * Lcom/example/Host;. They all mean the same class, which the registry keeps under its dotted name.
  */
 #include "engine/platform/host_activity.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/log.h"
 
 namespace kiosa {
+
+namespace {
+
+// The spelling the registry uses as its key. A descriptor loses its leading 'L' and trailing ';',
+// and slashes become dots. A name that is already dotted comes back unchanged, and the '$' of a
+// nested class is kept.
+std::string dottedClassName(std::string_view name) {
+  const bool isDescriptor = name.size() > 2 && name.front() == 'L' && name.back() == ';';
+  if (isDescriptor) name = name.substr(1, name.size() - 2);
+  std::string dotted(name);
+  std::replace(dotted.begin(), dotted.end(), '/', '.');
+  return dotted;
+}
+
+}  // namespace
 
 void HostClass::setStaticField(std::string field, std::shared_ptr<HostObject> value) {
   fields_[std::move(field)] = std::move(value);
@@ -20,22 +41,26 @@
 
 // The class lives behind a unique_ptr, so the reference stays valid while other classes are added,
 // until removeClass() destroys it.
+// Defining a class again under another spelling gives the class that is already there.
 HostClass& HostEnvironment::defineClass(std::string_view name) {
-  auto it = classes_.find(name);
-  if (it == classes_.end())
-    it = classes_.emplace(std::string(name), std::make_unique<HostClass>(std::string(name))).first;
+  std::string key = dottedClassName(name);
+  auto it = classes_.find(key);
+  if (it == classes_.end()) {
+    auto cls = std::make_unique<HostClass>(key);
+    it = classes_.emplace(std::move(key), std::move(cls)).first;
+  }
   return *it->second;
 }
 
 HostClass* HostEnvironment::findClass(std::string_view name) {
-  auto it = classes_.find(name);
+  auto it = classes_.find(dottedClassName(name));
   return it == classes_.end() ? nullptr : it->second.get();
 }
 
 // Pointers and references to the class dangle afterwards, but existing bindings keep working
 // because they hold the object itself.
 void HostEnvironment::removeClass(std::string_view name) {
-  auto it = classes_.find(name);
+  auto it = classes_.find(dottedClassName(name));
   if (it != classes_.end()) classes_.erase(it);
 }
 
@@ -43,15 +68,17 @@
                                                              std::string_view className, std::string_view field) {
   HostClass* cls = environment.findClass(className);
   if (!cls) {
+    // Quoted as the caller wrote it, so that the text can be searched for in the caller's source.
     Log::error("host class not found: " + std::string(className));
     return std::nullopt;
   }
   std::shared_ptr<HostObject> object = cls->staticField(field);
   if (!object) {
-    Log::error("host class " + std::string(className) + " has no object in its static field " + std::string(field));
+    Log::error("host class " + cls->name() + " has no object in its static field " + std::string(field));
     return std::nullopt;
   }
-  return HostActivityBinding(std::string(className), std::move(object));
+  // The class's own name, so that a class is reported alike whichever spelling it was bound with.
+  return HostActivityBinding(cls->name(), std::move(object));
 }
 
 void HostActivityBinding::reportFailure(std::string_view method, const char* what) const {
